Looking up an item by time in an event or marker entity reads a whole chunk of item times, even when the time is the chunk's last time or falls before its first item. The chunk index already settles those lookups, so they should return the same index without reading the file. As a result, they no longer notice a changed file.

For entities that are not waveforms, `IndexOfTime` always calls `NsChunkTimes` and then passes the times to `ItemOffset`. Two kinds of lookup do not need those times. When `ticks` equals the chunk's `lastTime`, the answer is its last item. When `ticks` is before `firstTime`, the answer is either the chunk's first item or the last item of the previous chunk, and `prev` and `firstTime` decide between them. A host that asks for the ends of a recording probably hits both cases, and each can cost a read and a place in the shared cache.

I put the two cases in a small helper, `EdgeItemOffset`, that works only on the chunk record and says whether it found an answer. When it does not, the existing read and `ItemOffset` run as they do now. I considered returning early inside `ItemOffset`, but that function takes the array of times, so the read has already happened by then. A time equal to `firstTime` but before `lastTime` still takes the read, because several items may share that time and the index does not record how many.

Take a chunk with `firstTime` 100, `lastTime` 900 and `count` 50, following a chunk whose last time is 60. Today, tick 70 under the closest rule reads the chunk and gives offset -1, since 10 is less than 30. Tick 80 is equally far from both items and gives 0, and tick 900 gives 49. The helper gives the same three offsets with no read. Tick 500 still needs the times. In the entity's first chunk there is no earlier item, so a tick before `firstTime` gives 0 under all three rules.

One difference can reach a caller. If the file has changed since it was opened, these lookups now answer from the index, where the failed read used to give `ns_FILEERROR`. I accept that, because the answer describes the recording as it was indexed and lookups inside a chunk still report the error. A test should compare the results for all three flags just before, at and just after each chunk edge, including the tie and a run of equal times at the end of a chunk. It should also check that an edge lookup on an empty cache leaves the cache empty.

@@ -53,6 +53,22 @@
   if (ticks >= b[n - 1]) return n - 1;
   const int64_t j = std::lower_bound(b + 1, b + n, ticks) - b;
   return ticks - b[j - 1] < b[j] - ticks ? j - 1 : j;
+}
+
+// The item rules where the chunk index alone settles them: ticks at c's last
+// time, or in the gap before c. Sets offset to what ItemOffset would give;
+// false (offset untouched) when c's item times are needed.
+bool EdgeItemOffset(const TNsChunk& c, TSTime64 prev, TSTime64 ticks, bool firstChunk,
+                    int32_t flag, int64_t& offset) {
+  if (ticks >= c.lastTime) {
+    offset = static_cast<int64_t>(c.count) - 1;
+    return true;
+  }
+  if (ticks >= c.firstTime) return false;
+  const bool earlier =
+      flag == ns_BEFORE || (flag != ns_AFTER && ticks - prev < c.firstTime - ticks);
+  offset = earlier && !firstChunk ? -1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
   int64_t offset;
   if (NsIsWaveKind(entity.kind)) {
     offset = SampleOffset(c, prev, ticks, entity.divide, flag);
-  } else {
+  } else if (!EdgeItemOffset(c, prev, ticks, firstChunk, flag, offset)) {
+    // Inside the chunk: only its item times can tell.
     const TSTime64* times = NsChunkTimes(file, entity, c);
     if (times == nullptr) return ns_FILEERROR;
     offset = ItemOffset(times, c.count, prev, ticks, firstChunk, flag);
